The end-to-end tests of graxians do not cover a run that is refused because of its command line or environment. An unknown option should end with exit code 2, and an unreadable GRAXIANS_CLOCK or GRAXIANS_SEED with exit code 1, before any file is touched. Please pin this down on an installed universe, because a mistyped cron entry must not alter the game or the module's own files.

RunIn starts a built program with a small fixed environment. The caller chooses the arguments and the clock, but the seed is the literal GRAXIANS_SEED=42. A test can therefore already pass an unknown option, or "yesterday" as the clock, yet it has no way to hand the program a bad seed. The engine programs' shared main promises exit code 2 for a usage error and exit code 1 for a seed or clock that cannot be read, in both cases before any file is touched. That promise deserves a check against the real binary, since cron is where a typing mistake goes unnoticed.

I give RunIn a trailing seed parameter that defaults to "42". Calls that omit it produce the same environment string as today, so the programs they start see no difference. The alternative is to call fixture::ExecBuilt directly from the new test, but that would repeat the PATH and LANG entries and the handling of the output file. One more defaulted parameter beside clock is smaller and reads the same way.

The second need is a strict meaning for "no file touched". Comparing a few known files by name would miss a file that the program creates, such as a dated backup or a fresh log. I therefore collect the name and bytes of each regular file directly in a directory into a map, and compare the maps from before and after the run. An added, missing or altered file then makes the comparison fail. The helper does not descend into subdirectories, so the test takes one map of the module directory and another of the host directory. RunIn deletes its own .out file before it returns, so that file does not disturb the comparison.

Three inputs are enough. With "--no-such-option", the valid clock and seed "42", the expected exit code is 2. With no arguments and the clock "yesterday", the environment holds GRAXIANS_CLOCK=yesterday and the expected code is 1. With the seed "forty-two", the present line would still send GRAXIANS_SEED=42, whereas the new one sends GRAXIANS_SEED=forty-two, and the expected code is again 1. Each case spoils a single value, so a failure points at one check in the program. I choose words rather than borderline numbers or dates, because the test should not decide how lenient the parsers are about almost valid values.

The test should pin down the exit code, both directory maps and the absence of "Checking Day" in the output. I leave the wording of the refusals unchecked, because the promise I rely on covers exit codes and files, not message texts. The cases share one copy of the universe, which is sound because each of them must leave it unchanged. SCOPED_TRACE names the case when an expectation fails.

@@ -38,13 +38,22 @@
   std::string out;
 };
 
+// The bytes of every file directly in `dir`, by name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path());
+  }
+  return files;
+}
+
 Result RunIn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
-             const std::string& clock = kTuesday) {
+             const std::string& clock = kTuesday, const std::string& seed = "42") {
   const fs::path outFile = dir / ".out";
   Result r;
   r.code = fixture::ExecBuilt(
       dir, program, args,
-      {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "GRAXIANS_SEED=42", "GRAXIANS_CLOCK=" + clock},
+      {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "GRAXIANS_SEED=" + seed, "GRAXIANS_CLOCK=" + clock},
       outFile);
   r.out = ReadBytes(outFile);
   fs::remove(outFile);
@@ -373,6 +382,32 @@
   EXPECT_EQ(version.out.rfind("graxians (graxians) ", 0), 0u);
 }
 
+// A command line or an environment value that cannot be read ends the run before any file is
+// touched, the module's own included.
+TEST_F(GraxiansE2e, UnreadableArgumentsAndEnvironmentTouchNoFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string clock, seed;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"unknown option", {"--no-such-option"}, kTuesday, "42", 2},
+      {"unreadable clock", {}, "yesterday", "42", 1},
+      {"unreadable seed", {}, kTuesday, "forty-two", 1},
+  };
+  const auto module = FilesIn(dir.Path());
+  const auto host = FilesIn(Tw());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = RunIn(dir.Path(), "graxians", c.args, c.clock, c.seed);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_FALSE(Has(r.out, "Checking Day")) << r.out;
+    EXPECT_EQ(FilesIn(dir.Path()), module);
+    EXPECT_EQ(FilesIn(Tw()), host);
+  }
+}
+
 // Install, several restock days, uninstall: every sector has its old nebula name again, the
 // ones the days converted included, and nothing of the empire is left.
 TEST_F(GraxiansE2e, SeveralDaysThenUninstallGiveTheUniverseBack) {
